The start-up benchmark should also work on an X server where a window manager puts application windows into frames. It accepts the server named in DISPLAY, but there it never notices that the started program's window has been mapped. The wait then runs to its time limit, so that desktop session yields no figures.

The benchmark should recognise the window and time its mapping and first drawing whether the window stays directly on the root or is moved into a frame. Runs on a server without a window manager should keep measuring the same two moments.

The benchmark learns about windows by selecting `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window. With that mask the X server reports what happens to the root's direct children, and only while they are children of the root. On a bare server this is enough, because a program's top-level window is created on the root and mapped there.

A reparenting window manager breaks that assumption. It intercepts the program's request to map its window, creates a frame on the root, moves the program's window into the frame, and maps both. When the program's window is mapped, its parent is the frame, so the root receives a `MapNotify` for the frame and none for the window inside it. The present code has selected nothing else that could report the mapping.

The condition in the map branch is just as strict. It requires `map->event == m_root`, and then `windowPid(map->window) == pid`. The only map event that meets the first part is the frame's, and the frame belongs to the window manager, so the process id does not match. `window` therefore stays `XCB_NONE`, and the damage branch, which needs a known window, ignores the drawing as well.

Take a started process with id 4321, whose window W is moved into a frame F. The present code sees W created with the root as its parent and registers for damage on it. It then gets a map event for F, finds that F does not carry 4321, and drops it. No map event for W follows, so the loop runs until `timeoutMs` is used up. With the new code, W itself reports `MapNotify`, `windowPid(W)` is 4321, `mappedMs` and `size` are filled in, and the next damage event on W supplies the painted moment.

The natural place to fix this is the `XCB_CREATE_NOTIFY` branch, where the code already registers for damage on each new top-level window. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window at the same point makes the server report its mapping whatever its parent is by then. An event mask belongs to the client that selects it, so this does not disturb what the program or the window manager has selected. I put both registrations into one helper, `follow`, since they serve the same end.

I considered two other ways. One is to accept the frame's map event and search its children for the right process id. That depends on how deeply a given window manager nests its windows, and the frame may be mapped at a different moment from the window. The other is to select substructure events on every frame, which needs bookkeeping for windows that are not the program's. Following the window itself is simpler and times exactly what the benchmark asks about.

There is one race to close. The `CreateNotify` has to reach the benchmark and the selection has to travel back to the server, and in between the window could already have been reparented and mapped. A map event is then never sent for that window. This is unlikely, because a toolkit probably does a good deal of work between creating and mapping its window, but it would end in the same silent wait.

The root does report the window's departure, as a `ReparentNotify`, and I use that to close the gap. The window's creation comes earlier in the event queue, so `follow` has already sent its requests when this event is handled. The code then asks for the window's `map_state`, and the server answers after processing the selection. If the window was mapped before the selection took effect, the answer says so and the window is taken at once. If it is still unmapped, its later mapping is certain to be reported. In the first case the time is read after the answer, because the reparenting itself happened before the mapping.

I compare `map_state` with `XCB_MAP_STATE_UNMAPPED` instead of asking for a viewable window. A window manager may map the window inside a frame that is not mapped yet, and the state is then unviewable. A `MapNotify` would be sent in that situation too, so both routes agree on what mapped means. The mapped moment can therefore come slightly before the frame appears, while the painted moment still waits for drawing in the program's own window.

Without a window manager there is now a second report of the same mapping, one from the window and one from the root. Whichever is handled first sets `window`, and the branch already requires `window == XCB_NONE`, so the second is ignored. If the selection arrives too late on such a server, the root's event still comes, as it does today. The check of `map->event` can go, because the root and the followed windows are the only sources of map events the benchmark selects. No `ReparentNotify` occurs when nothing moves the windows, so the extra query costs nothing there.

A window manager can also hand a window back to the root, for instance when it shuts down. The reparent branch skips that case by requiring `reparent->parent != m_root`, since the root reports later mappings itself. Events left over from an earlier run still fail the process id comparison, which both branches now share through `take`. If a window has vanished before the `map_state` question is answered, the reply is null and counts as not mapped. The comment at the top should also say that a window manager's work is part of the times, because a reader comparing a desktop session with a private Xvfb needs to know it.

A useful check would run the benchmark once on a bare Xvfb and once on an Xvfb with a reparenting window manager. Both should complete, with the painted time no earlier than the mapped time in each run. A small client that creates a window, sets `_NET_WM_PID` and maps it immediately would put pressure on the race. I have not run any of these, and the behaviour of particular window managers still has to be tried.

@@ -21,6 +21,8 @@
 //
 // bench_startup [runs, default 10]
 // Uses the X server in DISPLAY, or starts its own Xvfb when DISPLAY is unset.
+// A window manager on that server may put the windows into frames; the time it
+// takes to do so is then part of every figure, the yardsticks' included.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -111,7 +113,8 @@
     WindowSize size;
 };
 
-// Watches the X server for top-level windows being mapped and drawn into.
+// Watches the X server for top-level windows being mapped and drawn into,
+// whether they stay on the root or a window manager puts them into a frame.
 class WindowWatch
 {
 public:
@@ -133,6 +136,8 @@
             m_connection,
             xcb_damage_query_version(m_connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
             nullptr));
+        // The root reports a window only while it is the window's parent;
+        // follow() takes care of windows that are moved into a frame.
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
         const char name[] = "_NET_WM_PID";
@@ -158,6 +163,15 @@
     {
         Shown shown;
         xcb_window_t window = XCB_NONE;
+        const auto msSoFar = [&started] { return double(started.nsecsElapsed()) / 1e6; };
+        // Settles on a mapped window when it belongs to the process.
+        const auto take = [&](xcb_window_t mapped, double mappedMs) {
+            if (windowPid(mapped) != pid)
+                return;
+            window = mapped;
+            shown.mappedMs = mappedMs;
+            shown.size = size(mapped);
+        };
         pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
         while (started.elapsed() < timeoutMs) {
             std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(m_connection),
@@ -168,23 +182,26 @@
                 poll(&fd, 1, int(std::max<qint64>(1, timeoutMs - started.elapsed())));
                 continue;
             }
-            const double now = double(started.nsecsElapsed()) / 1e6;
+            const double now = msSoFar();
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
-                // Watched from its creation, so that no drawing is missed.
                 const auto *create = reinterpret_cast<const xcb_create_notify_event_t *>(event.get());
-                if (create->parent == m_root && !create->override_redirect) {
-                    xcb_damage_create(m_connection, xcb_generate_id(m_connection), create->window,
-                                      XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                    xcb_flush(m_connection);
-                }
+                if (create->parent == m_root && !create->override_redirect)
+                    follow(create->window);
+            } else if (type == XCB_REPARENT_NOTIFY && window == XCB_NONE) {
+                // A window manager moved the window into a frame. It may have
+                // mapped it there before follow() reached the server, and then
+                // no map event comes, so ask.
+                const auto *reparent = reinterpret_cast<const xcb_reparent_notify_event_t *>(event.get());
+                if (reparent->event == m_root && reparent->parent != m_root &&
+                    !reparent->override_redirect && isMapped(reparent->window))
+                    take(reparent->window, msSoFar());
             } else if (type == XCB_MAP_NOTIFY && window == XCB_NONE) {
+                // Reported by the root, by the window itself, or by both; the
+                // first report counts.
                 const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
-                if (map->event == m_root && !map->override_redirect && windowPid(map->window) == pid) {
-                    window = map->window;
-                    shown.mappedMs = now;
-                    shown.size = size(window);
-                }
+                if (!map->override_redirect)
+                    take(map->window, now);
             } else if (type == m_damageEvent && window != XCB_NONE) {
                 const auto *damage = reinterpret_cast<const xcb_damage_notify_event_t *>(event.get());
                 if (damage->drawable == window) {
@@ -197,6 +214,17 @@
     }
 
 private:
+    // Has the server report the window's mapping and drawing, whatever its
+    // parent becomes. Called at its creation, so that no drawing is missed.
+    void follow(xcb_window_t window)
+    {
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
+        xcb_damage_create(m_connection, xcb_generate_id(m_connection), window,
+                          XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        xcb_flush(m_connection);
+    }
+
     qint64 windowPid(xcb_window_t window)
     {
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
@@ -207,6 +235,16 @@
         if (!reply || xcb_get_property_value_length(reply.get()) != 4)
             return -1;
         return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    }
+
+    // Also true for a window mapped inside a frame that is not mapped yet.
+    bool isMapped(xcb_window_t window)
+    {
+        std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+            xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window),
+                                            nullptr),
+            &std::free);
+        return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
     }
 
     WindowSize size(xcb_window_t window)
